Error messages for bad option values and input files repeat the user's text raw. If a value ends in a carriage return, as one read from a file with Windows line endings does, the terminal overwrites the start of the message and the user cannot see what is wrong. Line breaks split the message, and tabs look like spaces.

Messages that quote a value or a path should show ASCII control characters in a visible, escaped form. Other text, including non-ASCII characters and backslashes, should appear exactly as today. Which values and files are accepted must not change.

Every error in this code that quotes user input builds the quotation by hand: a single quote, then `text` or `path` as it stands, then another single quote. That works while the input is printable. It fails for a value whose defect is a character the terminal acts on instead of displaying, because the message then hides the very thing it should point out.

The case I care about most is a trailing carriage return. A shell script that reads a setting from a file with Windows line endings can easily pass one along. In `parseWordIn` the comparison is exact, so rejecting such a value is right, and I don't want to start trimming input. Only the explanation is poor.

Take `parseWordIn` with the text `1m` followed by a carriage return, the allowed words `512k` and `1m`, and `--memory` as `what`. No word matches, so the present code throws with a message that holds a quote, `1m`, a raw carriage return, and then `' is not one of 512k, 1m`. On a terminal the carriage return moves the cursor to the start of the line, and the rest is printed over the option name and the value. With the new code the message reads `'1m\r' is not one of 512k, 1m`, where `\r` is a visible backslash and letter, so the stray character is plain to see.

The same happens wherever input is quoted: in the range error of `parseNumber`, the list error of `parseNumberIn`, and the errors of `readInputFile` for a folder, a file that cannot be opened, a failed read and a file over the bound. File names may legally contain a line break on many systems. For a folder named `a`, line break, `b`, the message today is spread over two lines; afterwards it is `'a\nb' is a folder, not a file` on one line.

I put the quoting in one helper, `inQuotes`, in the anonymous namespace beside `listOf`. It returns the text with its surrounding quotes, so no message has to assemble them itself and all of them follow the same rule. Escaping separately at each throw would repeat the character handling. Rejecting control characters up front in the parse functions would add a second kind of error for input that already fails, and for paths it would refuse files that can be read today.

Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. A zero byte becomes `\x00`, which also helps because code that treats the message as a C string would otherwise stop at that point and lose the reason.

Plain `char` may be signed, so a range test on it directly would count every byte of a non-ASCII character as less than 0x20 on many platforms. The helper therefore converts to `unsigned char` before comparing. Bytes from 0x80 up are copied as they are, which keeps accented or non-Latin file names in UTF-8 readable.

I leave backslashes alone on purpose. Doubling them would make the escapes unambiguous, but it would also change the message for every Windows path that a user mistypes. The price is that a typed backslash followed by `r` looks the same as a real carriage return. For a message meant for a person that is the better trade, and the comment on the helper records the choice. Single quotes inside the text also stay as they are, as today.

Only message text changes, and only when the input has one of these characters. An empty value still gives `''`, which matters because the program's tests call `parseNumberIn` with an empty string for `--rows` and probably look at the wording. The conditions that lead to each throw, the exception type and the `what` argument stay the same. The words and numbers from `listOf` are choices supplied by the callers rather than user input, so they need no escaping.

A test should pin the message for a word ending in a carriage return, checking both that the visible `\r` is there and that no raw carriage return remains. One case each for the `\x1b` form and for 0x7f would cover the hexadecimal branch and its upper edge. A missing path with a UTF-8 name and a backslash should come back unchanged in the `cannot read` message, since a signedness mistake would show there. An empty value should still be quoted as `''`.

@@ -12,6 +12,41 @@
 namespace orvane::tools {
 
 namespace {
+
+// What the user wrote, in single quotes, for an error message. ASCII control characters are
+// spelled out: printed raw, a carriage return would overwrite the message and a line break would
+// split it, hiding the very character at fault. Bytes from 0x80 up are kept, so UTF-8 text stays
+// readable, and so are backslashes, so a Windows path looks the way it was typed.
+std::string inQuotes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 std::string listOf(std::initializer_list<uint32_t> numbers) {
   std::string out;
@@ -55,8 +90,8 @@
     }
   }
   if (!ok)
-    throw CLI::ValidationError(what,
-                               "'" + text + "' is not a number from 0 to " + std::to_string(max));
+    throw CLI::ValidationError(
+        what, inQuotes(text) + " is not a number from 0 to " + std::to_string(max));
   return static_cast<uint32_t>(value);
 }
 
@@ -72,7 +107,7 @@
       if (n == v) return v;
   } catch (const CLI::ValidationError&) {
   }
-  throw CLI::ValidationError(what, "'" + text + "' is not one of " + listOf(allowed));
+  throw CLI::ValidationError(what, inQuotes(text) + " is not one of " + listOf(allowed));
 }
 
 size_t parseWordIn(const std::string& text, const std::vector<std::string>& allowed,
@@ -80,7 +115,7 @@
   // The comparison is exact, so "Real" does not match "real".
   for (size_t i = 0; i < allowed.size(); ++i)
     if (text == allowed[i]) return i;
-  throw CLI::ValidationError(what, "'" + text + "' is not one of " + listOf(allowed));
+  throw CLI::ValidationError(what, inQuotes(text) + " is not one of " + listOf(allowed));
 }
 
 CLI::Option* addParsedOption(CLI::App& command, const std::string& name,
@@ -100,9 +135,9 @@
   // open below.
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
-    throw CLI::ValidationError(what, "'" + path + "' is a folder, not a file");
+    throw CLI::ValidationError(what, inQuotes(path) + " is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CLI::ValidationError(what, "cannot read '" + path + "'");
+  if (!in) throw CLI::ValidationError(what, "cannot read " + inQuotes(path));
   // Chunk by chunk, so a small file costs a small buffer and an endless one stops at the bound.
   std::string text;
   char chunk[64 * 1024];
@@ -110,12 +145,12 @@
   // before the loop ends.
   while (in) {
     in.read(chunk, sizeof chunk);
-    if (in.bad()) throw CLI::ValidationError(what, "cannot read '" + path + "'");
+    if (in.bad()) throw CLI::ValidationError(what, "cannot read " + inQuotes(path));
     text.append(chunk, static_cast<size_t>(in.gcount()));
     // Tested after each chunk, so the text never outgrows the bound by more than one 64 KB chunk.
     if (text.size() > maxBytes)
       throw CLI::ValidationError(
-          what, "'" + path + "' is longer than " + std::to_string(maxBytes) + " bytes");
+          what, inQuotes(path) + " is longer than " + std::to_string(maxBytes) + " bytes");
   }
   return text;
 }
